Several drawing and pointer checks in the headless shell tests accept wrong results. Title and button ink counts as white on its red component alone, and ink at the sides goes unnoticed. Without a screen, the pointer is said to go nowhere, but only a pixel is checked. The checkbox is clicked once, an alert may keep its white text, a link may stay red after the pointer leaves, and a link's click is untested. Make these cases fail when the behaviour is wrong, and make a missing checkbox fail cleanly instead of crashing the test program.

These tests describe more than they check. The comments speak of white ink in the middle of a band, of a pointer that goes nowhere, and of a link that is red while the pointer is over it. The assertions next to them cover only part of each statement, so a shell that draws or dispatches wrongly in a plausible way still passes. The fault lies in the test logic, and I want to correct it there without expecting any new behaviour of the widgets.

The ink counts for the title and the button test `red > 0.9f` and nothing else. If the text colour were wrongly {1, 0, 0, 1}, a fully covered pixel would have red 1, so it would count as white ink, and the title could still pass its threshold of 5. With a predicate that wants red, green and blue all above 0.9, the same pixel has green 0 and does not count. Plain white {1, 1, 1, 1} counts under both.

Position has the same weakness. The title scan looks at x 150 to 250 on the row y 235 and asks for more than 5 hits. Suppose the centring went wrong so that the text starts at the centre, x 200, instead of being centred on it. "Welcome" at size 20 is probably about 90 points wide, so it would run to roughly x 290. The scan still finds the part between 200 and 250 and passes.

So I also ask for no white ink in the outer 100 points on each side of the title's band, which are x 20 to 120 and x 280 to 380. The misplaced title above has ink between 280 and 290 and fails there, while a centred one ends near 245 and stays clear. The button gets the same treatment with its outer 20 points on each side. Those margins are wide enough that a small change in glyph widths should not matter.

I keep the two existing row scans instead of replacing them with a count over the whole band. The scans also say that ink lies on the middle row, and a count over the full height would lose that. Only their predicate becomes stricter. With ordinary grey anti-aliasing, white text on the grey frame has equal components, so the pixels that pass today should pass the white predicate too.

The side checks need `CountInk`, which is defined just before the selection test and therefore after the rendering test. Moving it above both tests is better than writing a second area loop. Its body stays as it is, including the half-point offset that samples inside the pixels. `IsWhite` goes beside it, because the title, the button, the checkbox label and the status all need the same meaning of white.

In the key test, the screen is moved out of the controller and then the shell is clicked at (150, 70). The only check after that is the alpha of one pixel following a render. The screen is still alive in a local variable, and its button still has a handler that increments `m_controller.clicks`. A click that reached the old button through a stale pointer would therefore go unnoticed. I check that the button is still `BUTTON_UP` and that `clicks` is 0.

A check that nothing happened is only worth something if the same action does something otherwise. So I give the screen back, announce it with `OnScreenChanged`, render, and click the same point again. Now the frame's grey is there and `clicks` becomes 1. This shows that (150, 70) really lies on the button, and that the shell recovers after a time without a screen.

The checkbox test reads `selected` straight through the result of `Get<ui::Checkbox>("agree")`. `Get` returns null when the id is missing or belongs to another class, so such a fault would crash the test program instead of reporting a failed assertion. The status lookup a few lines further down already uses `ASSERT_NE`, and the checkbox should do the same.

That test also clicks the checkbox only once. A widget that merely selects itself, as a radio button does, gives `selected` true and a green pixel, exactly like a proper checkbox. The header says that a click toggles a checkbox, so I click three times and expect true, false, true, with the box green, white and green. A select-only widget fails on the second click. An odd number of clicks also leaves the box checked, which the later "selection-checked-alert-hover" picture needs.

The second click lands at (60, 172), on the label, while the others land at (28, 172), on the box. The widget is documented to grow until it covers its label, and the label's ink is already looked for from x 44 on, so a point at x 60 should hit it. This pins down that a click on the text works as well as one on the box.

For the status, the test checks before the alert only that the pixel at (22, 84) is not orange. An empty status passes that. I now ask for white text and no orange ink over the whole status area first. After `alert` is set, the existing icon and orange text checks remain, and no white ink may be left. If the alert text were drawn over the normal text instead of replacing it, the orange count would pass today, whereas leftover white pixels now make the test fail.

The link has a similar gap. After the pointer moves away, the test counts blue ink but does not ask whether red is gone, so a link drawn in both colours would pass. I check for zero red pixels at rest and again after the pointer leaves, mirroring the existing zero-blue check during hover. Blue text blended with the 0.3 grey frame cannot exceed 0.7 in red, and the magenta icon has too much blue to count as red, so zero is a safe expectation.

Finally, the test is named for answering the pointer, yet the link is never clicked. I set its `onClick`, click at (30, 60), which lies above the link's 30 to 50 range in y, and expect no call. Then I click at (30, 40) and expect exactly one. This comes last because a click may mark the link as visited, which could change its colour. Setting a handler also matters because a link without one opens its URL in the browser, which a test must not do.

@@ -33,6 +33,26 @@
 {
     return "{" + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
            std::to_string(c.alpha) + "}";
+}
+
+// White on every component: coloured ink (red, yellow, orange) does not pass for it.
+bool IsWhite(const ui::Color& c)
+{
+    return c.red > 0.9f && c.green > 0.9f && c.blue > 0.9f;
+}
+
+// How many of the area's points (one in the middle of each square point) show the ink.
+int CountInk(ui::HeadlessShell& shell, const ui::Rect& area, bool (*ink)(const ui::Color&))
+{
+    int count = 0;
+    for (float y = area.y + 0.5f; y < area.y + area.h; y += 1)
+    {
+        for (float x = area.x + 0.5f; x < area.x + area.w; x += 1)
+        {
+            count += ink(shell.PixelAt(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 const ui::Color kGrey{0.3f, 0.3f, 0.3f, 1};
@@ -76,19 +96,24 @@
     // Outside the window nothing is drawn.
     EXPECT_EQ(shell->PixelAt(401, 10).alpha, 0);
 
-    // The title's white ink lies in the middle of its band, the button's in the button.
+    // The title's white ink lies in the middle of its band, the button's in the middle of
+    // the button; none of it reaches the sides.
     int titleInk = 0;
     for (float x = 150; x < 250; x += 1)
     {
-        titleInk += shell->PixelAt(x, 235).red > 0.9f ? 1 : 0;
+        titleInk += IsWhite(shell->PixelAt(x, 235)) ? 1 : 0;
     }
     EXPECT_GT(titleInk, 5);
+    EXPECT_EQ(CountInk(*shell, {20, 220, 100, 30}, IsWhite), 0);
+    EXPECT_EQ(CountInk(*shell, {280, 220, 100, 30}, IsWhite), 0);
     int buttonInk = 0;
     for (float x = 170; x < 230; x += 1)
     {
-        buttonInk += shell->PixelAt(x, 80).red > 0.9f ? 1 : 0;
+        buttonInk += IsWhite(shell->PixelAt(x, 80)) ? 1 : 0;
     }
     EXPECT_GT(buttonInk, 3);
+    EXPECT_EQ(CountInk(*shell, {140, 60, 20, 40}, IsWhite), 0);
+    EXPECT_EQ(CountInk(*shell, {240, 60, 20, 40}, IsWhite), 0);
 }
 
 TEST_F(ShellFixture, TheScreenMatchesItsGoldenPicture)
@@ -189,10 +214,22 @@
     auto screen = std::move(m_controller.screen);
     EXPECT_FALSE(shell->Key(ui::SHELL_KEY_RETURN));
     EXPECT_EQ(m_controller.keys, 2);
-    // Without a screen nothing is drawn and the pointer goes nowhere.
+    // Without a screen nothing is drawn and the pointer goes nowhere: the button of the
+    // screen taken away neither changes nor clicks.
+    const auto* button = screen->Get<ui::Button>("install_button");
+    ASSERT_NE(button, nullptr);
     shell->Click(150, 70);
+    EXPECT_EQ(button->state, ui::BUTTON_UP);
+    EXPECT_EQ(m_controller.clicks, 0);
     shell->Render();
     EXPECT_EQ(shell->PixelAt(0, 0).alpha, 0);
+    // With the screen back, the same point clicks the button.
+    m_controller.screen = std::move(screen);
+    shell->OnScreenChanged();
+    shell->Render();
+    EXPECT_TRUE(Near(shell->PixelAt(2, 2), kGrey));
+    shell->Click(150, 70);
+    EXPECT_EQ(m_controller.clicks, 1);
 }
 
 TEST_F(ShellFixture, TheFolderChooserAnswersFromItsScript)
@@ -276,19 +313,6 @@
               "image_box": [4, 4, 8, 8], "layout": [true]}}
 ]})";
 
-int CountInk(ui::HeadlessShell& shell, const ui::Rect& area, bool (*ink)(const ui::Color&))
-{
-    int count = 0;
-    for (float y = area.y + 0.5f; y < area.y + area.h; y += 1)
-    {
-        for (float x = area.x + 0.5f; x < area.x + area.w; x += 1)
-        {
-            count += ink(shell.PixelAt(x, y)) ? 1 : 0;
-        }
-    }
-    return count;
-}
-
 TEST_F(ShellFixture, SelectablesStatusesAndLinksDrawAndAnswerThePointer)
 {
     const std::string resources = m_dir / "Test.app/Contents/Resources";
@@ -303,40 +327,74 @@
 
     // The checkbox's box (window y 164..180) and its label beside it.
     EXPECT_TRUE(Near(shell->PixelAt(22, 166), white)) << Text(shell->PixelAt(22, 166));
-    EXPECT_GT(CountInk(*shell, {44, 164, 60, 16}, [](const ui::Color& c) { return c.red > 0.9f; }), 5);
+    EXPECT_GT(CountInk(*shell, {44, 164, 60, 16}, IsWhite), 5);
     KeepScreenshot(*shell, "selection");
     ExpectGolden(*shell, "screen.selection");
-    shell->Click(28, 172);
-    EXPECT_TRUE(m_controller.screen->Get<ui::Checkbox>("agree")->selected);
-    shell->Render();
-    EXPECT_TRUE(Near(shell->PixelAt(22, 166), green));
+    auto* agree = m_controller.screen->Get<ui::Checkbox>("agree");
+    ASSERT_NE(agree, nullptr);
+    EXPECT_FALSE(agree->selected);
+    // Each click toggles it, on the box and on the label alike; it ends up checked.
+    const struct
+    {
+        float x, y;
+        bool selected;
+        ui::Color box;
+    } clicks[] = {
+        {28, 172, true, green},
+        {60, 172, false, white},
+        {28, 172, true, green},
+    };
+    for (const auto& click : clicks)
+    {
+        shell->Click(click.x, click.y);
+        EXPECT_EQ(agree->selected, click.selected) << click.x << "," << click.y;
+        shell->Render();
+        const ui::Color got = shell->PixelAt(22, 166);
+        EXPECT_TRUE(Near(got, click.box)) << click.x << "," << click.y << " " << Text(got);
+    }
 
     // The status turns into an alert: its icon before the text, the text in the alert
     // colour.
     auto* status = m_controller.screen->Get<ui::Status>("status");
     ASSERT_NE(status, nullptr);
+    const ui::Rect statusArea{20, 80, 260, 20};
+    const auto orangeInk = [](const ui::Color& c) { return c.red > 0.9f && c.green > 0.3f && c.green < 0.7f; };
     EXPECT_FALSE(Near(shell->PixelAt(22, 84), orange));
+    EXPECT_EQ(CountInk(*shell, statusArea, orangeInk), 0);
+    EXPECT_GT(CountInk(*shell, statusArea, IsWhite), 5);
     status->alert = true;
     shell->Render();
     EXPECT_TRUE(Near(shell->PixelAt(22, 84), orange)) << Text(shell->PixelAt(22, 84));
-    EXPECT_GT(CountInk(*shell, {40, 80, 100, 20},
-                       [](const ui::Color& c) { return c.red > 0.9f && c.green > 0.3f && c.green < 0.7f; }),
-              5);
+    EXPECT_GT(CountInk(*shell, {40, 80, 100, 20}, orangeInk), 5);
+    EXPECT_EQ(CountInk(*shell, statusArea, IsWhite), 0);
 
     // The link: blue text, its icon after the text; red while the pointer is over it.
     const auto blue = [](const ui::Color& c) { return c.blue > 0.7f && c.red < 0.3f; };
     const auto red = [](const ui::Color& c) { return c.red > 0.7f && c.blue < 0.3f && c.green < 0.3f; };
     const auto magenta = [](const ui::Color& c) { return c.red > 0.9f && c.blue > 0.9f && c.green < 0.1f; };
-    EXPECT_GT(CountInk(*shell, {20, 30, 260, 20}, blue), 10);
-    EXPECT_GT(CountInk(*shell, {20, 30, 260, 20}, magenta), 40);
+    const ui::Rect linkArea{20, 30, 260, 20};
+    EXPECT_GT(CountInk(*shell, linkArea, blue), 10);
+    EXPECT_EQ(CountInk(*shell, linkArea, red), 0);
+    EXPECT_GT(CountInk(*shell, linkArea, magenta), 40);
     shell->Move(30, 40);
     KeepScreenshot(*shell, "selection-checked-alert-hover");
     shell->Render();
-    EXPECT_EQ(CountInk(*shell, {20, 30, 260, 20}, blue), 0);
-    EXPECT_GT(CountInk(*shell, {20, 30, 260, 20}, red), 10);
+    EXPECT_EQ(CountInk(*shell, linkArea, blue), 0);
+    EXPECT_GT(CountInk(*shell, linkArea, red), 10);
     shell->Move(30, 120);
     shell->Render();
-    EXPECT_GT(CountInk(*shell, {20, 30, 260, 20}, blue), 10);
+    EXPECT_GT(CountInk(*shell, linkArea, blue), 10);
+    EXPECT_EQ(CountInk(*shell, linkArea, red), 0);
+
+    // A click above the link does nothing, one on it calls its handler.
+    auto* link = m_controller.screen->Get<ui::Link>("notes");
+    ASSERT_NE(link, nullptr);
+    int opened = 0;
+    link->onClick = [&opened](ui::Link*) { ++opened; };
+    shell->Click(30, 60);
+    EXPECT_EQ(opened, 0);
+    shell->Click(30, 40);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ShellFixture, SavingToAFolderThatIsNotThereFailsWithItsReason)
